The long-run gap solver should also accept degenerate hand-built machines, whose answers are easy to work out on paper. Today it gives NaN when the BIG ceiling pays with certainty, loses the chance of a BIG that holds no mode lottery, and settles on wrong start modes when BIGs lead to modes in strict alternation. A ceiling set at game 0 is not handled, and a wait that reaches a ceiling with no BIG chance never finishes. These machines should get correct laws, except the endless wait, which should raise std::invalid_argument. The six settings must keep their figures up to rounding.

The solver is fed from two sides: the six settings, and models built by hand for machines with a known answer. The second kind is the best check on the arithmetic, because a machine that always pays at game 10 has a gap law anyone can write down. The present code handles the real machine well, but it relies on several properties that a hand-built model need not have, so I want to cover the degenerate cases together.

The clearest failure is in the bonus gap sums. The running sum `after` is built by dividing by `ceilingSurvive * (1.0 - hc)`, a power of 1-hc, and is multiplied by a matching power again when `bonus` is filled. That is correct algebra, but it needs the power to stay representable and non-zero. When the ceiling pays for certain, hc is 1 and the divisor is 0 from the first game.

Take a model with no REGs, no BIG chance before the ceiling, a ceiling at game 10 that always pays, and a table up to 20. At d = 1 no start reaches the ceiling, so w is 0 and the present line computes 0 divided by 0. `after` is NaN from then on, and so is each bonus chance from game 1. The right answer is a single chance of 1 at game 10.

Certainty is not even required. With hc = 0.5 and a ceiling at 1500, the divisor is 0.5 to the power d, which underflows to 0 in double precision at d = 1075, well before the ceiling. The real machine escapes this because its ceiling chance is small, roughly 1000 in 65536.

Scaling both factors or switching to logarithms would postpone the underflow but would still treat hc = 1 as a special case. The simpler form is to carry the quantity that is actually needed: `past`, the weight of starts that have reached the ceiling and are still waiting. Each game adds `w * survive` for the starts that reach the ceiling with that game, and afterwards multiplies the sum by 1-hc. There is no division, and the sum is the same one mathematically. In the example, `past` is 0 up to game 9, becomes 1 at game 10, gives `bonus[10]` = 1, and is then multiplied by 0, so nothing is left beyond the table. I clamp 1-hc at 0, because a REG chance and a ceiling chance meant to add up to 1 can come out slightly above it.

The second gap is the row of zeros. The model's own description says that such a row keeps the mode because there is no lottery, yet `step` is filled by multiplying with `bigNextMode[m][to]`, so a zero row contributes nothing. If no BIG holds a lottery, `step` is all zeros, `total` is 0 and `next[m] /= total` is NaN. The REG table probably loses chance in the same way during the walk through the cycle.

I could test for a zero row wherever a next-mode table is used, but then every such loop has to remember the rule. It is cleaner to spell the model out once on entry: `solveLongRunGaps` works on a copy in which a zero row has become a 1 on its own mode. The caller's model is untouched, and a row that already holds a positive chance is left as it is. The same copy moves a ceiling at game 0 or below to game 1. That means the same thing, since the first game after a BIG is game 1, but the bonus sums only pick up starts when `d <= ceiling`, with d starting at 1. The check that the table reaches the ceiling then runs on the spelled-out model.

The third gap is in the fixed point for the start modes. Each round replaces `pi` by the full next law, starting from equal weights. If mode 1's BIG always leads to mode 2 and every other mode's BIG leads to mode 1, the first round gives 5/6 and 1/6 for modes 1 and 2, the second gives 1/6 and 5/6, and so on without settling. The loop stops after its 100000 rounds at 1/6 and 5/6, whereas the long-run share is one half each. With average gaps of about 10 games from mode 1 and 20 from mode 2, the mean comes out near 18.3 instead of 15.

Going halfway each round fixes this. A law that the chain leaves unchanged also stays unchanged under the averaged step, so the fixed points are the same, but the swing is damped. In the example, mode 1 stands at 1/2 after the first round and stays there, while mode 2 climbs from 1/6 to 1/3 and on to 1/2. The cost is that a mode no BIG leads to now fades by half per round instead of disappearing at once, so a residue of rounding size may remain on it. A direct linear solve would avoid iteration, but it would have to cope with singular systems once modes can be kept, so I prefer the small change to the loop.

Kept modes raise one more point. If every BIG keeps its mode, there is no single stationary law, and equal weights are the natural answer because that is where the iteration starts. However, each row of `step` misses 1 by a little, through the cut tail and rounding, and over many rounds those differences would slowly favour some modes. Scaling each row to sum to 1 before the rounds removes that drift. The same small helper then replaces the summing and dividing inside the loop.

The last case is a ceiling with a BIG chance of 0. From the ceiling on nothing ends the cycle, so the walk keeps going with the same chance left. I throw `std::invalid_argument` at the point where it would become endless, not for any model with a zero ceiling chance: if the BIG chances before the ceiling already bring the rest below `negligible`, the walk returns first and the law is sound. For that model `finishLaw` currently multiplies a `beyond` of 0 by an infinite 1/hazard and gets NaN, so the tail is added to the mean only when the hazard is positive.

For the real settings, the changes are either algebraically equivalent or have no effect on their non-zero rows and their ceiling at 1500. The results can still differ in the last digits because the operations run in another order. Callers that build reports from the settings should see no difference at normal printing precision, though any comparison of exact doubles would need checking.

Tests should pin each degenerate machine against its paper answer. A certain ceiling at game 10 should give a chance of 1 at 10 and a mean of 10 for both laws, and the same model with the ceiling at 0 should give gaps of 1. A ceiling chance of 0.5 at game 1500 should give finite bonus chances that sum to 1 with `beyond`. A model with zero rows should match the same model with the kept modes written out, and the alternating model should match an even mix of its two modes. Finally, a model with no BIG chance anywhere should throw, while one with a BIG chance of 0.1 in every mode and a ceiling at 1500 that pays nothing should still give a finite mean near 10.

@@ -1,5 +1,6 @@
 #include "analysis/long_run/gap_law.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +29,38 @@
 
 constexpr std::size_t modes = modeCount;
 constexpr double negligible = 1e-18;
+
+// Fills in a next-mode table: a row of zeros (no lottery) becomes the row that keeps its
+// mode, so that the chance of a bonus there is carried on instead of dropped.
+void keepModesWithoutLottery(ModeMatrix& nextMode) {
+    for (std::size_t m = 0; m < modes; ++m) {
+        ModeVector& row = nextMode[m];
+        if (std::none_of(row.begin(), row.end(), [](double w) { return w > 0.0; })) {
+            row[m] = 1.0;
+        }
+    }
+}
+
+// The model in the form the steps below work on: every next-mode row is a law of its own,
+// and the ceiling lies at game 1 or later. The first game after a BIG is game 1, so a ceiling
+// set before it means the same as one at game 1.
+MachineModel spelledOut(MachineModel model) {
+    keepModesWithoutLottery(model.regNextMode);
+    keepModesWithoutLottery(model.bigNextMode);
+    model.ceilingGame = std::max(model.ceilingGame, 1);
+    return model;
+}
+
+// Scales a law of the modes so that its chances sum to 1.
+void scaleToOne(ModeVector& law) {
+    double total = 0.0;
+    for (const double w : law) {
+        total += w;
+    }
+    for (double& w : law) {
+        w /= total;
+    }
+}
 
 double bigChance(const MachineModel& model, std::size_t mode, std::int64_t gamesSinceBig) {
     return gamesSinceBig >= model.ceilingGame ? model.ceilingBigProbability
@@ -48,6 +81,11 @@
         }
         if (left < negligible) {
             return left;
+        }
+        // From the ceiling on only the ceiling's BIG chance ends the cycle; without one the
+        // chance left would stay as it is for ever.
+        if (n >= model.ceilingGame && model.ceilingBigProbability <= 0.0) {
+            throw std::invalid_argument("a BIG ceiling without a chance never ends the wait");
         }
         onGame(n, alive);
         ModeVector next{};
@@ -77,8 +115,15 @@
                 }
             }
         });
-    }
-    // Mode 0 is never reached again after a BIG, so it carries no weight; start elsewhere.
+        // The BIG surely comes, so give back what the cut tail and rounding took. Otherwise
+        // modes that their BIGs keep would drift apart over the rounds below.
+        scaleToOne(step[s]);
+    }
+    // Starts from equal weights; a mode that no BIG leads to (the real machine's mode 0)
+    // fades out. Each round goes only halfway to the next law: the fixed points are the same,
+    // and a chain that passes through its modes in a fixed order settles instead of swinging.
+    // Where groups of modes never lead to each other, each group keeps the weight that the
+    // equal start brings it.
     ModeVector pi{};
     pi.fill(1.0 / modes);
     for (int round = 0; round < 100000; ++round) {
@@ -88,13 +133,10 @@
                 next[to] += pi[s] * step[s][to];
             }
         }
-        double total = 0.0;
-        for (const double w : next) {
-            total += w;
-        }
+        scaleToOne(next);
         double change = 0.0;
         for (std::size_t m = 0; m < modes; ++m) {
-            next[m] /= total;
+            next[m] = 0.5 * (pi[m] + next[m]);
             change = std::max(change, std::abs(next[m] - pi[m]));
         }
         pi = next;
@@ -112,7 +154,12 @@
     for (std::size_t n = 0; n < law.chance.size(); ++n) {
         mean += law.chance[n] * static_cast<double>(n);
     }
-    law.mean = mean + law.beyond * (static_cast<double>(law.last()) + 1.0 / hazard);
+    law.mean = mean;
+    // Without a hazard there is no tail to count: followCycle throws unless less than
+    // `negligible` is left when the ceiling is reached.
+    if (hazard > 0.0) {
+        law.mean += law.beyond * (static_cast<double>(law.last()) + 1.0 / hazard);
+    }
 }
 
 // BIG to BIG, and on the way the REGs: a REG at game n of the cycle that leads to mode m
@@ -173,30 +220,33 @@
         byC0[static_cast<std::size_t>(c0)] += regStarts[g];
     }
     const double h = r + model.bigProbability[m];
-    // before[d]: weight of starts still before the ceiling at gap d (c0 > d); after:
-    // sum over c0 <= d of weight (1-h)^(c0-1) (1-hc)^(-c0), kept as a running sum.
+    // before: weight of the starts whose ceiling is still ahead at gap d (c0 > d); each of
+    // them is still waiting with the chance (1-h)^(d-1).
+    // past: what still waits of the starts that have reached the ceiling, the sum over
+    // c0 <= d of weight (1-h)^(c0-1) (1-hc)^(d-c0). It is carried from game to game by one
+    // factor 1-hc and never divided by a power of it, so hc may be anything up to 1.
     double before = 0.0;
     for (const double w : byC0) {
         before += w;
     }
-    double after = 0.0;
-    double survive = 1.0;         // (1-h)^(d-1)
-    double ceilingSurvive = 1.0;  // (1-hc)^(d-1)
+    double past = 0.0;
+    double survive = 1.0;  // (1-h)^(d-1)
+    // r and the ceiling's chance may add up to a hair more than 1.
+    const double pastSurvive = std::max(1.0 - hc, 0.0);
     for (std::int64_t d = 1; d <= last; ++d) {
         if (d <= ceiling) {
+            // These starts reach the ceiling with this game.
             const double w = byC0[static_cast<std::size_t>(d)];
             before -= w;
-            // (1-h)^(d-1) (1-hc)^(-d), with (1-hc)^(d-1) tracked alongside.
-            after += w * survive / (ceilingSurvive * (1.0 - hc));
-        }
-        bonus[static_cast<std::size_t>(d)] +=
-            std::max(before, 0.0) * h * survive + after * hc * ceilingSurvive * (1.0 - hc);
+            past += w * survive;
+        }
+        bonus[static_cast<std::size_t>(d)] += std::max(before, 0.0) * h * survive + past * hc;
         survive *= 1.0 - h;
-        ceilingSurvive *= 1.0 - hc;
+        past *= pastSurvive;
     }
     // Still waiting after `last` games: before the ceiling (1-h)^last, after it
-    // (1-h)^(c0-1) (1-hc)^(last-c0+1).
-    bonusBeyond += std::max(before, 0.0) * survive + after * ceilingSurvive * (1.0 - hc);
+    // (1-h)^(c0-1) (1-hc)^(last-c0+1), which past holds by now.
+    bonusBeyond += std::max(before, 0.0) * survive + past;
 }
 
 }  // namespace
@@ -207,7 +257,8 @@
     return gaps;
 }
 
-LongRunGaps solveLongRunGaps(const MachineModel& model, std::int32_t last) {
+LongRunGaps solveLongRunGaps(const MachineModel& given, std::int32_t last) {
+    const MachineModel model = spelledOut(given);
     if (last < model.ceilingGame) {
         throw std::invalid_argument("gap tables must reach the BIG ceiling");
     }
